A folder of the user's own that lacks some of its owner permissions, such as mode 0500, is accepted as private and usable, though sockets and locks cannot be created in it. Report and refuse it, or restore it to 0700 in repair mode.

ensurePrivateFolder() judges the mode with a single test, `info.permissions() & kOthers`. That finds group and other bits but says nothing about the owner's. The header promises a folder with mode 0700, yet any mode with no group or other bits passes, including 0500, 0600 and even 0000. The single instance folder and the helper's socket path are built under runtimeDir(), so accepting such a folder probably only moves the failure to a later point, where the cause is harder to see.

Take 0500. Today the mask with `kOthers` is empty, so the whole block is skipped and the function returns true; with `repairMode` set it also returns true, leaving the folder read-only. With the new check, the bits under `kOwnerOnly` differ from `kOwnerOnly`, so the folder is refused with a warning, or set to 0700 when `repairMode` is on. For 0750 nothing changes: it is refused with the same message as now, or narrowed to 0700.

I put the judgement in a small helper beside the two masks that returns the text of the problem, or null when there is none. Reusing the "is open to other users" warning would be simpler, but it would be false for 0500 and would send whoever reads the log in the wrong direction. The group and other bits are tested first, so a mode such as 0550, which has both faults, keeps its present message. The repair call needs no change, because setting `kOwnerOnly` cures either fault. I compare against the full owner mask instead of testing only the write bit, since creating entries also needs the execute bit, and 0700 is what the header states.

The visible difference for a caller is that an own folder short of owner bits now yields false without repair, so runtimeDir() can move on to its next candidate. Tests should pin down that 0500 and 0600 are refused without repair and become 0700 with it, that 0700 is still accepted, and that 0750 behaves as before. They should read the mode back after a repair, because the return value alone is true for 0500 even today.

@@ -29,6 +29,17 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Says why a folder with these permissions cannot be used; null when they are exactly 0700.
+const char *modeProblem(QFile::Permissions mode)
+{
+    if (mode & kOthers)
+        return "is open to other users; not used";
+    // Without all three owner bits, sockets and locks cannot be made, found or opened reliably.
+    if ((mode & kOwnerOnly) != kOwnerOnly)
+        return "does not give its owner full access; not used";
+    return nullptr;
+}
 } // namespace
 
 QString XdgPaths::stateHome()
@@ -73,10 +84,11 @@
         qCWarning(lcPaths).noquote() << path << "belongs to another user; not used";
         return false;
     }
-    // One group or other bit is enough: 0750 is refused, or narrowed to 0700 with `repairMode`.
-    if (info.permissions() & kOthers) {
+    // One group or other bit too many, or one owner bit too few, is enough: 0750 and 0500 are both
+    // refused, or set to 0700 with `repairMode`.
+    if (const char *problem = modeProblem(info.permissions())) {
         if (!repairMode || !QFile::setPermissions(path, kOwnerOnly)) {
-            qCWarning(lcPaths).noquote() << path << "is open to other users; not used";
+            qCWarning(lcPaths).noquote() << path << problem;
             return false;
         }
     }
